A copy-paste slip in the record field tables compiles cleanly and then loads wrong project data without any sign. Debug builds should refuse to start when a table repeats an instance-variable name, fills the same member twice, or has a name without its leading "@". Loading must give the same results as today.

The tables are plain lists that pair a string with a member pointer, and the compiler checks only that the member has one of the supported types. `readFields` walks a table in order, looks up each name and writes the value into the paired member. It skips a name that the data does not have, so a bad entry causes no error. The members just end up with wrong or default values.

`kMapInfoFields` shows how easy this is. Suppose its last entry were `{"@order", &MapInfo::parentId}`. For a map with `@parent_id` 4 and `@order` 7, the present code sets `parentId` to 4, overwrites it with 7 and leaves `order` at 0. With the check, a debug build compares the entries for `@parent_id` and `@order`, finds the same member in both, and fails the assertion before any project is read. With the correct table, the same map gives 4 and 7 before and after.

I want the check in this file, next to the tables it covers, rather than in `readFields`, which would repeat it for each record read. A `static_assert` does not fit, because `FieldTable` is a `std::vector` filled at run time. An `assert` suits a mistake that only a programmer can make, and it leaves release builds without the comparisons. Names have to be compared as `std::string_view`, since comparing two `const char*` values compares addresses. The members are variants of member pointers, so `!=` works on them directly.

Initialization order matters: the constant that runs the check has to come after the tables, because namespace-scope variables in one source file are initialized in order of definition. The check cannot detect two entries whose members are swapped, since each name and member still appears once, so a loading test with distinct values per field remains useful for that. The helper is local to this file, so the thing to pin down is that a test program linked with these tables starts in a debug build, which shows that all of them pass.

@@ -7,6 +7,9 @@
  * tileset's autotile names and the Script record have no entry here.
  */
 #include "project/record_tables.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace zorvane {
 
@@ -266,4 +269,30 @@
     {"@order", &MapInfo::order},
 };
 
+namespace {
+
+// Debug builds stop at startup on slips that compile but load wrong data: a name without its "@",
+// or a name or member that one table lists twice.
+template <class R>
+bool checkTable(const FieldTable<R>& table) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        assert(a->ivar[0] == '@');
+        for (auto b = a + 1; b != table.end(); ++b) {
+            assert(std::string_view(a->ivar) != b->ivar);
+            assert(a->member != b->member);
+        }
+    }
+    return true;
+}
+
+// Must stay below the tables: they are initialized in the order of their definitions.
+[[maybe_unused]] const bool kTablesChecked =
+    checkTable(kActorFields) && checkTable(kClassFields) && checkTable(kLearningFields) &&
+    checkTable(kSkillFields) && checkTable(kItemFields) && checkTable(kWeaponFields) &&
+    checkTable(kArmorFields) && checkTable(kStateFields) && checkTable(kEnemyFields) &&
+    checkTable(kEnemyActionFields) && checkTable(kAnimationFields) &&
+    checkTable(kAnimationTimingFields) && checkTable(kTilesetFields) && checkTable(kMapInfoFields);
+
+}  // namespace
+
 }  // namespace zorvane
